When the delete preview reaches a folder whose contents the system refuses to list, for example for lack of access, it treats that folder as empty. In the two file modes its files are silently left out. In the two folder modes the folder is planned for deletion as if nothing were in it.

Such a folder should be left alone, even if it is really empty, and reported once as kept, with a reason giving the system's error. Planned folders above it should stay too. A folder that has vanished, or a planned folder whose path is too long, should be handled as today.

The gap is in how `PreviewDelete` consumes a listing. The `listFolder` lambda passes `own.entries` to `visit` and `own.kept` to `kept`, then returns nothing. A `core::FolderListing` also carries `opened` and `error`, which say whether the folder could be listed and why not, but the lambda ignores both. A refused listing therefore looks exactly like a listing with no entries.

The effect depends on the mode. In the two file modes folders are not part of the plan, so an unreadable folder leaves no trace: its files are missing from the plan and nothing says so. In the two folder modes the folder was already recorded when its parent was listed, so it stays in the plan as a childless folder. The header promises that a simulation predicts the outcomes of the run, and a folder that only seems empty probably breaks that promise: the simulation has no sign of contents, while the system refuses to remove a folder that still holds something.

Take the main folder `C:\work` in `CompleteFolders` mode, with a subfolder `C:\work\locked` whose listing fails with error 5. Today `folders[0]` is `C:\work` and `folders[1]` is `C:\work\locked`. Listing the second one calls neither callback, so both folders remain ordinary candidates for deletion. With the change, `listFolder` returns 5, `plan.kept` receives `C:\work\locked` with the reason "its contents could not be listed (error 5)", `folders[1].kept` becomes true and `folders[0].item.holdsKept` becomes true.

In `FilesInTree` mode the same tree gives `parent` as -1 for both folders. Today the plan contains nothing about `C:\work\locked`. With the change it gets the same single entry in `plan.kept`, and no folder is marked because none is planned.

I report through `plan.kept` because it already means what is needed here: something the walk met, that the run must not touch, with a reason. A `core::KeptPath` has a `folder` flag, and the header says kept entries are reported under other reasons with why. `plan.refused` is described as holding listed folders that fail the target check, whereas an unreadable folder is usually one found deep in the walk. A new field on `DeleteItem` would carry the error too, but it would mean changing the header for something the existing plan can already express.

The folder must not be reported twice, once as a kept entry and once as a planned item. `Walked` already has a `kept` flag for folders that leave the plan, so I set it on the unreadable folder. That is safe for the parent mapping, because a listing that did not open visits nothing, so no file or folder names this one as its parent. The folders above it do need `holdsKept`, as they do for an unaddressable name. I move that upward loop into a small lambda, `holdKept`, and use it in both cases. It needs no `deleteFolders` test, because in the file modes `parent` is always -1 and the loop ends at once.

Not every failed listing should be reported. A folder that disappears between being found and being listed answers with a not-found error, and there the present handling is right: the folder has no contents, and its own outcome is decided later. `NotFound` already expresses that test, but it is defined below `PreviewDelete`, so I move it up unchanged. The other exception is a planned folder whose path reaches `kPathLimit`. The header names a path too long as an outcome of its own, so I leave such a folder in the plan rather than replace that outcome with a listing error. In the file modes there is no planned item to carry that outcome, so a refused listing is reported there whatever the length.

There is one deliberate cost. An unreadable folder that is in fact empty might be removable today, and it will now be left alone. I accept that, because the program cannot show the user what such a folder holds, and leaving it is the safer answer for a delete run. The reason includes the numeric error instead of using `core::RemovalReason`, whose texts are about removing an item and include one for read-only. For a failed listing that could mislead.

In `SubFolders` mode an unreadable main folder has `parent` -1, so it only gains the kept entry; it was going to stay anyway. A listed folder kept inside another already has `kept` set, so setting it again changes nothing, and the user still learns that its contents were not seen. The page probably shows `plan.kept` with wording about names the system cannot address, so that text still has to be checked.

A test should deny listing on a subfolder that holds a file, then preview it in a file mode and in a folder mode. It should find exactly one kept entry for the subfolder, no planned item for it, and `holdsKept` on its planned parent. A simulation and a run should then agree. A second case should remove a folder during the walk and check that it gains no kept entry.

@@ -18,6 +18,18 @@
 namespace {
 
 using FoldedSet = std::unordered_set<std::string, core::FoldedHash, core::FoldedEqual>;
+
+bool NotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A folder the walk reached but the system would not list: what it holds is
+// unknown, so it is reported with the system's error and never touched.
+core::KeptPath UnlistedFolder(const std::string& folder, DWORD error) {
+  core::KeptPath unlisted;
+  unlisted.path = folder;
+  unlisted.reason = "its contents could not be listed (error " + std::to_string(error) + ")";
+  unlisted.folder = true;
+  return unlisted;
+}
 
 struct Walked {
   DeleteItem item;
@@ -169,6 +181,14 @@
     for (const WIN32_FIND_DATAA& data : own.entries) visit(data);
     if (kept)
       for (const core::KeptEntry& entry : own.kept) kept(entry);
+    // 0 when the folder was listed, else why it could not be (nothing was handed on).
+    return own.opened ? 0 : own.error;
+  };
+  // Marks the plan folder up and every one above it as holding something the
+  // run keeps (up -1: the plan has none, as in the file modes).
+  auto holdKept = [&](int up) {
+    for (; up >= 0 && !folders[up].item.holdsKept; up = folders[up].item.parent)
+      folders[up].item.holdsKept = true;
   };
   size_t walked = 0, found = plan.mainFolders.size();
   for (const std::string& main : plan.mainFolders) {
@@ -227,7 +247,7 @@
       queue.pop_front();
       const unsigned childLevel = Level(folder) + 1;
       listing.clear();
-      listFolder(folder, [&](const WIN32_FIND_DATAA& data) {
+      const DWORD unlisted = listFolder(folder, [&](const WIN32_FIND_DATAA& data) {
         std::string path = folder + "\\" + data.cFileName;
         if (core::FindDataIsFolder(data)) {
           if (!walkTree) return;
@@ -258,10 +278,20 @@
         // the patterns take), and the folders holding it stay.
         if (k.folder ? !walkTree : (selected && !core::MatchesAnyFilePattern(k.name, patterns))) return;
         plan.kept.push_back(core::KeptIn(folder, k));
-        if (deleteFolders)
-          for (int up = parent; up >= 0 && !folders[up].item.holdsKept; up = folders[up].item.parent)
-            folders[up].item.holdsKept = true;
+        holdKept(parent);
       });
+      // A folder that could not be listed is not an empty one: it leaves the
+      // plan, is reported once with why, and the folders holding it stay. One
+      // gone since it was found has nothing left to report here, and a plan
+      // folder with too long a path keeps that outcome of its own.
+      const bool tooLong = parent >= 0 && folder.size() >= kPathLimit;
+      if (unlisted != 0 && !NotFound(unlisted) && !tooLong) {
+        plan.kept.push_back(UnlistedFolder(folder, unlisted));
+        if (parent >= 0) {
+          folders[parent].kept = true;
+          holdKept(folders[parent].item.parent);
+        }
+      }
       if (selected)
         ForEachSelectedFile(folder, job.patterns, &listing, [&](const WIN32_FIND_DATAA& data) {
           files.push_back(MakeWalked(folder + "\\" + data.cFileName, core::FindDataSize(data),
@@ -281,8 +311,6 @@
 // check asked without acting (a simulation), or by what the listing showed
 // (the questions' count).
 enum class Pass { Act, Simulate, Count };
-
-bool NotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // The one pass of the run, the simulation and the count: the same outcomes,
 // lists and order. roadErrors (Count only): each road's own check.
